The tests for CJson::ToggleSeparatorMasks leave parts of its contract unpinned. The table compares the result of one call, but it does not check that a second call gives a masked row its text back. It also has no row for a segment whose only separator is a colon, for separators between two segments or two in a row, or for a text that holds just the colon mask. Please cover these cases. Please also check short texts with arbitrary, even unpaired, brackets: only separators may change, and masking must be reversible. Otherwise member texts could be damaged unnoticed.

ToggleSeparatorMasks is its own inverse only under a condition: it unmasks a text that holds a mask and masks any other text. MasksOrUnmasks calls it once per MaskCase and compares the result with c.expected. That pins the forward direction of each row, but the row itself says nothing about the way back. The row with "p{q,r}" shows this: its result is compared once, and nobody feeds that result in again. For code that hides separators and later needs them back, the way back matters just as much.

The rows around the switch to unmasking have a gap too. The row "a t%2Cm%2Cp b{c,d}" holds the comma mask alone, while the two rows after it hold both masks. An implementation that looked only for the comma mask when deciding which way to go would satisfy all three. CJson.h promises that masks are removed from a text that holds any, so a colon mask on its own has to be enough. With the new row, "{a,bt%3Am%3Apc}" must become "{a,b:c}", and the plain comma in it must stay plain.

On the masking side I want three more rows. "{a:b}" must give "{at%3Am%3Apb}", which is also a masked text with no comma mask in it, so it matters for the way back. "{a,b},{c:d}" must give "{at%2Cm%2Cpb},{ct%3Am%3Apd}": the comma between the two segments is outside any bracket and has to survive, since splitting a member list probably depends on such commas. "{a,,b}" must give two masks in direct succession.

For the way back I prefer a second TEST_P on the same fixture to a separate list of texts, because each row, including any added later, then gets the check for free. The check cannot be unconditional, though. "a t%2Cm%2Cp b{c,d}" becomes "a , b{c,d}", which holds no mask, so a second call masks the comma in the braces and does not return the input. The test therefore asks first whether the result holds a mask and only then expects the original text. For "\"s\":\"p{q,r}\"" the present test stops at the masked form, whereas the new one also requires the second call to return "\"s\":\"p{q,r}\"".

Hand-picked rows still depend on somebody thinking of the awkward bracket arrangement. The alphabet that matters is tiny: an ordinary character, the two separators and the four brackets. So I can enumerate every text of up to five of these seven characters, which is 19608 texts including the empty one. That includes stray closing brackets, unclosed openings and crossed pairs such as "x[{]}", and the number of short calls stays modest.

What can be asserted for all of them without rewriting the bracket rules in the test is that only separators change. A small helper, withoutMasks, replaces both masks by the characters they stand for, and applying it to the result must give the input. When the result differs from the input, a second call must return the input as well. For "x[,]", the masked form is "x[t%2Cm%2Cp]", and both checks lead back to "x[,]". The alphabet has none of the letters of the masks, so no generated text can contain a mask by accident.

I considered a reference model that computes the exact masked text for each generated input. It would have to repeat the rules for a leading "[" and for unclosed brackets, and a misunderstanding could then sit in both places. The enumeration has a limit that I accept: a function that returned its input unchanged would pass it. The table rows exclude that, because they state exactly which separators are masked, so the two kinds of test complement each other.

In the loop I use ASSERT_EQ, so a broken rule stops at the first and therefore one of the shortest failing texts instead of printing thousands of failures. The vector grows while it is being walked, so each text is copied out before anything is appended. Apart from the standard vector header, this needs nothing new, and the existing expectations stay as they are.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The text with every mask replaced by the separator it stands for.
+QString withoutMasks(QString text)
+{
+    text.replace(QStringLiteral("t%2Cm%2Cp"), QStringLiteral(","));
+    text.replace(QStringLiteral("t%3Am%3Ap"), QStringLiteral(":"));
+    return text;
+}
 
 struct MaskCase
 {
@@ -18,6 +28,16 @@
 {
     const MaskCase& c = GetParam();
     EXPECT_EQ(CJson::ToggleSeparatorMasks(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+}
+
+TEST_P(ToggleSeparatorMasks, SecondCallRestoresMaskedText)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QString result = CJson::ToggleSeparatorMasks(text);
+    // A result without masks (nothing to mask, or just unmasked) is not turned back by a second call.
+    if (withoutMasks(result) != result) {
+        EXPECT_EQ(CJson::ToggleSeparatorMasks(result), text);
+    }
 }
 
 // C stands for the comma mask, K for the colon mask in the comments.
@@ -39,7 +59,11 @@
                       MaskCase{u"x{a,{b}", u"x{a,{b}"},                           // unclosed "{": masking stops there
                       MaskCase{u"{a,b}x{c,d", u"{at%2Cm%2Cpb}x{c,d"},             // ... after the segments before it
                       MaskCase{u"\"s\":\"p{q,r}\"", u"\"s\":\"p{qt%2Cm%2Cpr}\""}, // quotes are not looked at
+                      MaskCase{u"{a:b}", u"{at%3Am%3Apb}"},                       // a colon as the only separator
+                      MaskCase{u"{a,b},{c:d}", u"{at%2Cm%2Cpb},{ct%3Am%3Apd}"},   // between segments: kept
+                      MaskCase{u"{a,,b}", u"{at%2Cm%2Cpt%2Cm%2Cpb}"},             // two in a row: two masks
                       MaskCase{u"a t%2Cm%2Cp b{c,d}", u"a , b{c,d}"},             // a mask in the text: unmask instead
+                      MaskCase{u"{a,bt%3Am%3Apc}", u"{a,b:c}"},                   // ... the colon mask alone is enough
                       MaskCase{u"{at%2Cm%2Cpbt%3Am%3Apc}", u"{a,b:c}"},
                       MaskCase{u"t%3Am%3Apt%2Cm%2Cp", u":,"}));
 
@@ -57,6 +81,26 @@
     }
 }
 
+TEST(ToggleSeparatorMasksPair, ShortTextsChangeInTheirSeparatorsOnly)
+{
+    // Every text of at most five of these characters, whether its brackets pair up or not.
+    const QString alphabet = QStringLiteral("x,:{}[]");
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i]; // a copy: texts grows below
+        const QString masked = CJson::ToggleSeparatorMasks(text);
+        ASSERT_EQ(withoutMasks(masked), text);
+        if (masked != text) {
+            ASSERT_EQ(CJson::ToggleSeparatorMasks(masked), text);
+        }
+        if (text.size() < 5) {
+            for (const QChar c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+}
+
 TEST(ToggleSeparatorMasksPair, LongTextsWithManyUnclosedBracketsStayLinear)
 {
     // Every "[" here opens a segment that never closes; each is chosen once and then passed over.
